Switching a waveform between one channel and all channels throws away every stored stretch of points, so the next drawing has to go back to the sound even though nothing in it has changed. A switch made while a waveform is being generated can also leave points of the old choice in the store or mix channels in one buffer. Points already worked out should serve any later channel choice at once, and a buffer should follow the choice in force when its generation begins. ComputeChunk should therefore deliver all the source's channels, whichever one is drawn.

SetSingleChannel clears `chunks_` whenever the new choice differs from the current one, because a chunk holds just the channels drawn when it was made. That makes a display setting invalidate work on the sound itself. A user who flips between both channels of a stereo clip and its right channel pays for the same minima and maxima on every flip.

The waste is larger than it looks. SampleChunk already reads each piece with all of the source's channels into `scratch`; `single` decides merely which of those channels is looked at. So when one channel is drawn, the samples of the others are fetched and then ignored, and a later switch fetches them again.

There is also a race. SetSingleChannel clears the map and then stores the new value, while a generation may be running on another thread. A chunk begun under the old choice can be stored after the clear. The key of a chunk is its number and its point rate, with no trace of the channel choice, so a later request has no way to tell that this chunk belongs to the old choice.

Take a stereo source with the choice at -1 and a chunk in progress when the UI calls SetSingleChannel(1). The chunk has two lists, left and right, and can land in the cleared map. A request for channel 1 then has a buffer with one list, and the present copying loop pairs list 0 with chunk list 0. The left channel is drawn although the right one was chosen, and it stays so until the chunk leaves the map.

I see two narrower remedies. One is to put the choice into the key, but the key type is declared in the header, and each choice would still cost its own reading. The other is to hold a lock around the clear and the store and compare the choice before storing. That closes the race but keeps the rereading, and it adds another place where lock order matters.

Making chunks independent of the choice removes both problems at their root. ComputeChunk gives the new buffer one list for each of `channels_`, PeakChunk and SampleChunk fill list c from channel c, and the choice is applied when points are copied into the drawer's buffer. SetSingleChannel then has nothing to clear. Its contract check on the channel number stays as it is.

SizeBuffer cannot size the chunk any longer, since it makes lists for the drawn channels. It remains right for the drawer's buffers. In ComputeChunk I assign the lists directly, filled with zeros, because PeakChunk relies on those zeros for a channel that the fetched runs lack. That case now falls out of the loop bound, which stops at the smaller of the two list counts.

The copying goes into a helper, CopyPoints. With `single` below 0 it pairs list c with channel c, as before. Otherwise it fills list 0 alone from the chosen channel. A buffer made with two lists before a switch to one channel therefore gets its first list filled and its second left alone, which is what the present loop does with a one-list chunk. A chosen channel that the chunk does not have is written as silence, which matches the zeros PeakChunk leaves today.

GenerateWaveform reads `singleChannel_` once, before its loop, and passes that value for each chunk. If it read the value per chunk, a switch halfway would give a buffer whose first 128 points show one channel and whose later points show another. A drawer that switches during a run must still ask again to see the new choice, and then the chunks already made serve it.

The present copying loop counts a point even when the target list has no room for it, so that generation ends for a short buffer. I keep that by working out `count` as the smaller of `kChunkPoints - offset` and `points - filled`, and advancing `filled` by it whatever the lists can hold. With offset 44 and 1,000 points wanted, the first step is 84 points, the same as now. CopyPoints limits each copy to the room in its own list.

Scanning all channels has a price when one is drawn. In SampleChunk the present inner loop tests the piece bounds for each sample, and picks the channel and indexes the buffer for each sample and each drawn channel. With 16 channels that would become 16 times the scanning for a single-channel view. So I turn it into a scan of whole stretches: the piece test runs once per stretch, and Widen then goes over each channel's plane in a tight loop.

The stretches must cover exactly the same samples. At 200 samples a point, point 81 of chunk 0 spans samples 16,200 to 16,400, both included. The first piece ends at sample 16,383, so the first stretch has 184 samples. The next piece is read from 16,384 and gives the remaining 17, which makes the 201 samples the present loop visits one by one. The pieces still begin at the first missing sample, the abort test still runs before each read, and Widen keeps the argument order of std::max and std::min, so a NaN is still passed over.

At the same 200 samples a point, chunk 0 runs to sample 25,600 and needs two pieces. Today, drawing both channels and then channel 1 reads those two pieces twice. Afterwards the second drawing reads nothing, and even a cache-only pass can finish. The cost is memory: a single-channel view of a stereo source now keeps 1,024 bytes of packed pairs a chunk instead of 512, and a 16-channel source 8,192. I accept that, since the stored chunks can be thinned out under pressure.

A test should fill a range of a stereo source with different sound on each side, switch to channel 1, and expect a cache-only generation to succeed with the right channel's values; switching back should give both again without further reads. Another should create a two-list buffer, switch to one channel, and check that the second list stays untouched. A third should compare points whose samples straddle a piece boundary with a direct minimum and maximum over the signal. It still has to be checked that no existing test expects a missing chunk after a channel switch.

@@ -48,6 +48,38 @@
 // minimum, and Low 16384, the maximum.
 std::int16_t High(std::uint32_t packed) { return static_cast<std::int16_t>(packed >> 16); }
 std::int16_t Low(std::uint32_t packed) { return static_cast<std::int16_t>(packed & 0xFFFF); }
+
+// Moves the limits apart where needed to take in `count` samples.
+void Widen(const float* samples, std::size_t count, float& maximum, float& minimum) {
+  float high = maximum, low = minimum;
+  for (std::size_t i = 0; i < count; ++i) {
+    high = std::max(high, samples[i]);
+    low = std::min(low, samples[i]);
+  }
+  maximum = high;
+  minimum = low;
+}
+
+// Copies `count` points of a chunk, from its point `offset` on, into the drawer's lists from point
+// `filled` on. The chunk holds every channel of the source: with `single` below 0 list c takes
+// channel c, else the first list takes channel `single` and further lists are left alone. Points
+// without room in a list are dropped.
+void CopyPoints(const std::vector<std::vector<std::uint32_t>>& from, std::uint32_t offset,
+                std::int32_t single, std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t filled,
+                std::uint32_t count) {
+  const std::size_t drawn = std::min<std::size_t>(lists.size(), single < 0 ? from.size() : 1);
+  for (std::size_t c = 0; c < drawn; ++c) {
+    std::vector<std::uint32_t>& list = lists[c];
+    if (filled >= list.size()) continue;
+    const std::size_t room = std::min<std::size_t>(count, list.size() - filled);
+    const std::size_t channel = single < 0 ? c : static_cast<std::size_t>(single);
+    // A chosen channel that the chunk lacks is drawn as silence.
+    if (channel < from.size())
+      std::copy_n(from[channel].begin() + offset, room, list.begin() + filled);
+    else
+      std::fill_n(list.begin() + filled, room, 0);
+  }
+}
 
 double Seconds(yulmediatypes::TickTime ticks) {
   return static_cast<double>(ticks) / static_cast<double>(yulmediatypes::kTicksPerSecond);
@@ -151,9 +183,8 @@
   if (!(channel < static_cast<std::int32_t>(channels_)))
     yulcore::debug::ThrowInputContractViolation("inSingleChannel < static_cast<KWB::SInt32>(mNumChannels)",
                                                 "AudioWaveform", __LINE__);
-  // Chunks hold the channels drawn when they were made: another choice
-  // makes them again.
-  if (channel != singleChannel_) chunks_.Clear();
+  // Chunks hold every channel of the source, so the stored ones serve the new choice too; it is
+  // applied when GenerateWaveform copies points out of them.
   singleChannel_ = channel < 0 ? -1 : channel;
 }
 
@@ -267,6 +298,8 @@
   const std::int64_t first = yulmediatypes::ToFrame64(start, rateAtSpeed);
   std::uint32_t chunk = static_cast<std::uint32_t>(first / kChunkPoints);
   std::uint32_t offset = static_cast<std::uint32_t>(first % kChunkPoints);
+  // Read once, so a choice that changes during the run does not mix channels in one buffer.
+  const std::int32_t single = singleChannel_.load();
   std::uint32_t filled = 0;
   std::int32_t result = 0;
   // Chunks are counted from time zero and not from the start of the request, so a view scrolled at
@@ -295,12 +328,11 @@
       return result;
     }
     if (KZ::AudioWaveformQueue::IsAborted()) return KZ::kWaveform_Aborted;
-    auto& from = data->GetChannels();
     // A point that has no room in the target is skipped but still counted, so the loop ends even
     // when the buffer is shorter than points.
-    for (std::uint32_t j = offset; j < kChunkPoints && filled < points; ++j, ++filled)
-      for (std::size_t c = 0; c < lists.size() && c < from.size(); ++c)
-        if (filled < lists[c].size()) lists[c][filled] = from[c][j];
+    const std::uint32_t count = std::min(kChunkPoints - offset, points - filled);
+    CopyPoints(data->GetChannels(), offset, single, lists, filled, count);
+    filled += count;
     if (data->HasSamplesPerPointMark()) buffer->SetSamplesPerPointMark(true);
     ++chunk;
     offset = 0;
@@ -318,7 +350,9 @@
   if (KZ::AudioWaveformQueue::IsAborted()) return KZ::kWaveform_Aborted;
   KWB::InterfaceRef<KZ::IAudioWaveformBuffer> made = KZ::AudioWaveformQueue::CreateAudioWaveformBuffer();
   if (!made) throw KWB::NullInterfaceException();
-  SizeBuffer(*made, kChunkPoints);
+  // One list for every channel of the source, whichever is drawn, so the chunk serves any later
+  // choice. SizeBuffer would make lists for the drawn channels alone.
+  made->GetChannels().assign(channels_, std::vector<std::uint32_t>(kChunkPoints, 0));
   std::int32_t rc = 0;
   {
     KWB::CriticalSection::Lock hold(sourceLock_);
@@ -392,12 +426,9 @@
   if (!runs) return KZ::kWaveform_PeaksNotReady;
   auto& from = runs->GetChannels();
   auto& lists = out.GetChannels();
-  const std::int32_t single = singleChannel_.load();
-  for (std::size_t c = 0; c < lists.size(); ++c) {
-    const std::size_t channel = single < 0 ? c : static_cast<std::size_t>(single);
-    // A channel that the runs lack keeps the zeros SizeBuffer put there.
-    if (channel >= from.size()) continue;
-    const std::vector<std::uint32_t>& list = from[channel];
+  // A channel that the runs lack keeps the zeros ComputeChunk put there.
+  for (std::size_t c = 0; c < lists.size() && c < from.size(); ++c) {
+    const std::vector<std::uint32_t>& list = from[c];
     for (std::uint32_t j = 0; j < kChunkPoints; ++j) {
       // Positions within the fetched runs: at 3.75 runs a point, point 0 of chunk 2 takes runs 0
       // to 2 and point 1 takes runs 3 to 6.
@@ -450,12 +481,11 @@
   auto sampleAt = [samplesPerPoint](std::uint64_t point) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(point) * samplesPerPoint));
   };
-  const std::uint32_t drawn = static_cast<std::uint32_t>(out.GetChannels().size());
-  std::vector<float> maximum(drawn), minimum(drawn);
+  auto& lists = out.GetChannels();
+  const auto channels = static_cast<std::uint32_t>(lists.size());
+  std::vector<float> maximum(channels), minimum(channels);
   // Nothing read yet: whatever an earlier chunk left in the scratch buffer is not used.
   std::int64_t pieceStart = -1;
-  auto& lists = out.GetChannels();
-  const std::int32_t single = singleChannel_.load();
   for (std::uint32_t j = 0; j < kChunkPoints; ++j) {
     const std::int64_t a = sampleAt(firstPoint + j);
     // The last sample is included, so neighbouring points share one and the drawn line has no
@@ -466,10 +496,10 @@
     // least one sample is looked at.
     std::fill(maximum.begin(), maximum.end(), -1.0f);
     std::fill(minimum.begin(), minimum.end(), 1.0f);
-    for (std::int64_t s = a; s <= b; ++s) {
+    for (std::int64_t s = a; s <= b;) {
       // A new piece starts at the very sample that is missing. At 200 samples a point, chunk 0
       // runs to sample 25,600, so a second piece is read from sample 16,384. The abort test sits
-      // here to run once a piece and not once a sample.
+      // here to run once a piece and not once a point.
       if (pieceStart < 0 || s < pieceStart || s >= pieceStart + kPieceFrames) {
         if (KZ::AudioWaveformQueue::IsAborted()) return KZ::kWaveform_Aborted;
         const std::int32_t rc = ReadPiece(s, scratch);
@@ -477,15 +507,17 @@
         if (rc < 0) return rc;
         pieceStart = s;
       }
-      const auto i = static_cast<std::size_t>(s - pieceStart);
-      for (std::uint32_t c = 0; c < drawn; ++c) {
-        const std::uint32_t channel = single < 0 ? c : static_cast<std::uint32_t>(single);
-        const float v = scratch.GetChannel(channel)[i];
-        maximum[c] = std::max(maximum[c], v);
-        minimum[c] = std::min(minimum[c], v);
-      }
+      // The point's samples that this piece holds are scanned in one go for each channel. In the
+      // example, point 81 takes 16,200 to 16,383 from the first piece and 16,384 to 16,400 from
+      // the second.
+      const std::int64_t stop = std::min<std::int64_t>(b + 1, pieceStart + kPieceFrames);
+      const auto at = static_cast<std::size_t>(s - pieceStart);
+      const auto count = static_cast<std::size_t>(stop - s);
+      for (std::uint32_t c = 0; c < channels; ++c)
+        Widen(scratch.GetChannel(c) + at, count, maximum[c], minimum[c]);
+      s = stop;
     }
-    for (std::uint32_t c = 0; c < drawn; ++c) lists[c][j] = Pack(maximum[c], minimum[c]);
+    for (std::uint32_t c = 0; c < channels; ++c) lists[c][j] = Pack(maximum[c], minimum[c]);
     out.SetValidPointCount(j + 1);
   }
   return 0;
